The tests for the DOS program file check the MZ header's length-dependent fields for one document only. That file may lie anywhere within a 512-byte page, so a rounding mistake that shows at an exact page or paragraph multiple can slip through. The largest document is checked for its size alone. Please cover files at a page boundary, at the next paragraph boundary and just past each, as well as the largest document. These should also read back as our own DOS form, with a line count that matches their records. Keep the present checks.

The fields at 0x02, 0x04 and 0x0A of the MZ header all follow from the length of the file. The test compares them with f.size() % 512, with (f.size() + 511) / 512, and with a sum that must come to 0x1000 paragraphs. These expectations are right, but they are applied to the one file f. Where f ends within a page depends on the size of the viewer binary, so the test does not choose which case of the rounding it exercises.

That matters because rounding mistakes tend to show at particular lengths only. Suppose the page count were written as size / 512 + 1. A file of 4095 bytes would still get 8 and one of 4097 bytes would still get 9, both correct. Only the file of exactly 4096 bytes would be wrong, with 9 instead of 8. The present comment even names this case, saying that 1024 bytes give 0 and 2, but the test does not construct a file of such a length.

The paragraph count has the same weakness on a finer grid. A file of 4096 bytes holds an image of 4032 bytes, which is 252 paragraphs, so the extra must be 0xEF4. With one byte more the image takes 253 paragraphs and the extra must drop to 0xEF3. If the division rounded down, the field would stay at 0xEF4 and the total would be one paragraph over 64 KB. The present check would notice that for most lengths, but not if f happened to hold a whole number of paragraphs.

The largest document is the other end of the range. Today the test asserts that its size is 0x40 plus dosprogram::imageLimit(), then moves on to the refusal of one byte more. Nothing there looks at the size fields, although this is where the extra memory is smallest. Nothing reads the file back either, so a full-size file with a bad line count would pass.

I want the size expectations in one place, because three tests now need them. I move them into expectSizeFields, which takes the file's bytes, and the existing header test calls it where the comparisons stood. The comments about pages and paragraphs move with them, and the constant fields at 0x06 and 0x08 stay in the test. Copying the three comparisons into each test would work too, but the copies could drift apart. Since word does not check its index, the helper first asserts that the file is longer than 0x40 bytes.

Reading back gets the same treatment in expectReadsBack. It keeps the present comparisons of the form, the records offset and the image, and adds the number of lines that the caller expects. It walks the records by their length bytes from recordsOffset, requires the last one to end exactly with the image, and compares both the walked count and layout::lineCountOf with the expected number. The image comparison becomes fatal, because walking an image already known to be wrong would only add noise.

For the boundary test I need files of a chosen length, and recordsTaking already provides that, since its records take exactly the requested number of bytes. The fixed part of the file is 0x40 plus dosviewer::binarySize. I take the page boundary as (fixed + 1023) / 512 * 512, which leaves between 512 and 1023 bytes for records. Deriving it from the binary's size keeps the test valid when the viewer grows, whereas a literal file size would break or lose its meaning.

With a viewer of 3500 bytes, for example, the fixed part is 3564 bytes and the boundary is 4096. The records must then take 532 bytes. That gives four full records of 129 bytes each and one of 16 bytes, of which 15 are characters. The file is 4096 bytes long, its last-page field must be 0 and its page count 8, and it must read back with five lines. Today no test asks for a file of that length deliberately.

The lengths I choose are one byte below the boundary, the boundary itself, one byte above it, and then 16 and 17 bytes above it. Because the MZ header is a multiple of 16 bytes, a page boundary of the file is also a paragraph boundary of the image. The last two lengths add a paragraph boundary that is not a page boundary. I write the expected last-page bytes and page counts into the table as well, namely 511, 0, 1, 16 and 17 with the matching page counts. This way the test does not rest only on the formula in the helper.

In the largest-document test both helpers run before the extra empty record is appended, so records.size() is still the number of lines in the full file. The test already requires room for more than 40000 bytes, and at 129 bytes per full record that means more than 255 records. The line count therefore needs its high byte there, which the 40-line document of the read-back test does not exercise. The refusal checks stay as they are.

Helpers with fatal assertions have one catch: a fatal failure returns from the helper, not from the test that called it. That is harmless here, since nothing after the calls depends on what the helpers establish. In the boundary loop, a failure inside a helper would not say which length was at fault, so I put a SCOPED_TRACE with the file size around each round.

I expect the program to pass as it stands, because the new cases apply rules that the present tests and comments already state. The production code probably computes these fields with one formula for all lengths, though that still has to be confirmed by running the tests. No production behaviour changes, and I extend the comment at the top of the file so that it mentions the page boundary.

@@ -1,5 +1,6 @@
 // The DOS program file: its MZ header, the image with the header fields and
-// the records behind the viewer, the limit of the segment, and reading it back.
+// the records behind the viewer, the lengths around a page boundary, the limit
+// of the segment, and reading it back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,40 @@
 // Joins two bytes low byte first, so E9 34 12 read at 1 gives 0x1234. The index is unchecked, so
 // callers must know the size beforehand.
 unsigned word(const Bytes& b, std::size_t at) { return b[at] | (b[at + 1] << 8); }
+
+// Checks the MZ fields that follow from the length of the program file `f`.
+void expectSizeFields(const Bytes& f) {
+    ASSERT_GT(f.size(), 0x40u) << "no image behind the MZ header";
+    // Bytes in the last 512-byte page, then pages rounded up. A file of 1000 bytes gives 488 and
+    // 2; one of exactly 1024 gives 0 and 2.
+    EXPECT_EQ(word(f, 0x02), f.size() % 512);
+    EXPECT_EQ(word(f, 0x04), (f.size() + 511) / 512);
+    const std::size_t imageParagraphs = (f.size() - 0x40 + 15) / 16;
+    // Counted in 16-byte paragraphs: an image of 40000 bytes takes 0x9C4, the prefix 0x10, so the
+    // extra must be 0x62C.
+    EXPECT_EQ(0x10 + imageParagraphs + word(f, 0x0A), 0x1000u) << "prefix + image + extra = 64 KB";
+}
+
+// Checks that `file` reads back as our own DOS form, its image whole and holding `lines` records.
+void expectReadsBack(const Bytes& file, std::size_t lines) {
+    const app::LoadedDocument loaded = app::parseDocument(file);
+    ASSERT_TRUE(loaded.ok()) << loaded.error();
+    const app::Document& document = loaded.value();
+    EXPECT_EQ(document.form, app::DocumentForm::dosOwn);
+    // Offsets count from the image, after the 0x40 bytes of MZ header are dropped, so the records
+    // start at the viewer's size.
+    EXPECT_EQ(document.recordsOffset, dosviewer::binarySize);
+    // Fatal on purpose: the walk below means nothing in a wrong image.
+    ASSERT_EQ(document.image, Bytes(file.begin() + 0x40, file.end()));
+
+    // From length byte to length byte, the last record must end with the image.
+    std::size_t at = document.recordsOffset;
+    std::size_t walked = 0;
+    for (; at < document.image.size(); at += 1u + document.image[at]) ++walked;
+    EXPECT_EQ(at, document.image.size()) << "the last record runs past the image";
+    EXPECT_EQ(walked, lines);
+    EXPECT_EQ(layout::lineCountOf(document.image.data()), lines);
+}
 
 // Every attribute and code has a different value, so two fields swapped or shifted in the image
 // show up in the byte comparisons.
@@ -50,16 +85,9 @@
     // The MZ header.
     EXPECT_EQ(f[0], 'M');
     EXPECT_EQ(f[1], 'Z');
-    // Bytes in the last 512-byte page, then pages rounded up. A file of 1000 bytes gives 488 and
-    // 2; one of exactly 1024 gives 0 and 2.
-    EXPECT_EQ(word(f, 0x02), f.size() % 512);
-    EXPECT_EQ(word(f, 0x04), (f.size() + 511) / 512);
+    expectSizeFields(f);
     EXPECT_EQ(word(f, 0x06), 0u);
     EXPECT_EQ(word(f, 0x08), 4u);
-    const std::size_t imageParagraphs = (f.size() - 0x40 + 15) / 16;
-    // Counted in 16-byte paragraphs: an image of 40000 bytes takes 0x9C4, the prefix 0x10, so the
-    // extra must be 0x62C.
-    EXPECT_EQ(0x10 + imageParagraphs + word(f, 0x0A), 0x1000u) << "prefix + image + extra = 64 KB";
     // Segments of 0xFFF0 are 16 paragraphs below the load address, which is where the prefix
     // starts. With the image loaded at 1010h, CS wraps to 1000h and 1000:0100 is the image's first
     // byte, as in a COM program.
@@ -90,13 +118,7 @@
     const Bytes native = testdoc::numbered(40, customHeader());
     const dosprogram::ProgramFile program = dosprogram::programFromNativeImage(native);
     ASSERT_TRUE(program.ok()) << program.error();
-    const app::LoadedDocument loaded = app::parseDocument(program.value());
-    ASSERT_TRUE(loaded.ok()) << loaded.error();
-    EXPECT_EQ(loaded.value().form, app::DocumentForm::dosOwn);
-    // Offsets count from the image, after the 0x40 bytes of MZ header are dropped, so the records
-    // start at the viewer's size.
-    EXPECT_EQ(loaded.value().recordsOffset, dosviewer::binarySize);
-    EXPECT_EQ(loaded.value().image, Bytes(program.value().begin() + 0x40, program.value().end()));
+    expectReadsBack(program.value(), 40);
 }
 
 // Records that take exactly `bytes`, length bytes included.
@@ -109,6 +131,32 @@
     return records;
 }
 
+// Rounding goes wrong at exact multiples or a byte past them, so the files are made to end there.
+TEST(DosProgramFile, SizeFieldsHoldAroundPageAndParagraphBoundaries) {
+    const std::size_t fixed = 0x40 + dosviewer::binarySize;
+    // A page boundary that leaves 512 to 1023 bytes for records. The MZ header is 4 paragraphs, so
+    // the image ends on a paragraph boundary there too; 16 bytes on is one within a page.
+    const std::size_t boundary = (fixed + 1023) / 512 * 512;
+    const std::size_t fullPages = boundary / 512;
+    // The file's size, the bytes in its last page, its pages.
+    const std::size_t cases[][3] = {{boundary - 1, 511, fullPages},
+                                    {boundary, 0, fullPages},
+                                    {boundary + 1, 1, fullPages + 1},
+                                    {boundary + 16, 16, fullPages + 1},
+                                    {boundary + 17, 17, fullPages + 1}};
+    for (const auto& [size, lastPage, pages] : cases) {
+        SCOPED_TRACE("file of " + std::to_string(size) + " bytes");
+        const std::vector<layout::Record> records = recordsTaking(size - fixed);
+        const dosprogram::ProgramFile program = dosprogram::makeProgramFile({}, records);
+        ASSERT_TRUE(program.ok()) << program.error();
+        ASSERT_EQ(program.value().size(), size);
+        EXPECT_EQ(word(program.value(), 0x02), lastPage);
+        EXPECT_EQ(word(program.value(), 0x04), pages);
+        expectSizeFields(program.value());
+        expectReadsBack(program.value(), records.size());
+    }
+}
+
 TEST(DosProgramFile, TheLargestDocumentFitsAndOneByteMoreIsRefused) {
     const std::size_t room = dosprogram::imageLimit() - dosviewer::binarySize;
     ASSERT_GT(room, 40000u) << "the viewer leaves too little room for documents";
@@ -117,6 +165,9 @@
     ASSERT_TRUE(full.ok()) << full.error();
     // The MZ header comes on top of the limit, which covers the image alone.
     EXPECT_EQ(full.value().size(), 0x40 + dosprogram::imageLimit());
+    expectSizeFields(full.value());
+    // More than 255 records, so the line count needs its high byte.
+    expectReadsBack(full.value(), records.size());
 
     records.push_back(layout::Record());  // one length byte more
     const dosprogram::ProgramFile over = dosprogram::makeProgramFile({}, records);
